The Yes/No mouse test queues its two gestures as four separate press and release messages, so the reader has to pair them up to see which press was dropped. Make each gesture read as one step, with the queued input and expected answer unchanged.

The test asserts that there are two button rectangles and then posts four messages: LeftDown at the centre of `buttons[0]`, LeftUp at (1, 1), then LeftDown and LeftUp at the centre of `buttons[1]`. These are really two gestures, a press that slides off Yes and a click on No. The code does not show that grouping. The designated initialisers are repeated four times, and one comment sits between the press and the release it belongs to. What matters in this test is where each press ends, and that is the hardest part to pick out.

I will add a small function to the anonymous namespace that takes the host, the point pressed and the point released, and posts the pair in that order. A helper that only builds one mouse message would shorten the initialisers but still leave four posts to pair up by eye. `TestHost` already has `Click` and `Release`, but they do not fit: each handles its input at once and takes play-area coordinates. Here the input must wait in the queue until `ShowMessageBox` reads it, and the rectangles are in client coordinates. The helper therefore has to go through `Post`, and its comment should say so.

The queue must come out identical. Suppose Yes is centred at (140, 212) and No at (240, 212). The present lines queue LeftDown (140, 212), LeftUp (1, 1), LeftDown (240, 212), LeftUp (240, 212). Calling the helper with (140, 212) and (1, 1), then with (240, 212) twice, queues the same four messages in the same order. For the click I will keep the centre of No in a local constant, which makes it plain that press and release share one point.

The expected answer stays `MessageBoxAnswer::No`, and that still pins down both halves of the rule. If the press on Yes counted despite the release elsewhere, the answer would be Yes and the test would fail. The two comments about sliding off and releasing at (1, 1) describe one gesture, so they become a single comment above its call, and the click on No gets its own.

@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = Message::Kind;
+
+// Queues a press of the left button at `pressed` and its release at `released`, both in client
+// coordinates. Unlike TestHost::Click and Release, it leaves them in the queue for the box to read.
+void PostPressAndRelease(TestHost& host, Point pressed, Point released) {
+  host.Post({.kind = Kind::LeftDown, .point = pressed});
+  host.Post({.kind = Kind::LeftUp, .point = released});
+}
 
 // One row of the key table: a label for failures, the buttons to show, the messages to queue and
 // the answer expected.
@@ -84,12 +91,11 @@
   // treated as Yes and buttons[1] as No.
   const std::vector<Rect> buttons = MessageBoxButtonBoxes(request, host.Platform().ClientSize());
   ASSERT_EQ(buttons.size(), 2u);
-  // Press Yes, slide off and release: nothing. Then a click on No.
-  host.Post({.kind = Kind::LeftDown, .point = Centre(buttons[0])});
-  // Releasing at (1, 1), away from Yes, drops that press without an answer.
-  host.Post({.kind = Kind::LeftUp, .point = {1, 1}});
-  host.Post({.kind = Kind::LeftDown, .point = Centre(buttons[1])});
-  host.Post({.kind = Kind::LeftUp, .point = Centre(buttons[1])});
+  // Press Yes, slide off and release at (1, 1): the press is dropped without an answer.
+  PostPressAndRelease(host, Centre(buttons[0]), {1, 1});
+  // Then a click on No, pressed and released in the same place, answers the box.
+  const Point no = Centre(buttons[1]);
+  PostPressAndRelease(host, no, no);
   EXPECT_EQ(ShowMessageBox(host.Platform(), request), MessageBoxAnswer::No);
 }
 
